Staging a pin image is slow and runs without the lock. If something outside the program, such as a cleanup tool or a user tidying the folder, removes the staged file before it is committed, the write fails even though the image is still in memory and the pin is still open. A write whose staged file has disappeared by the time staging returns should stage its image one more time, provided the image is still wanted under the same ticket. The stage function may therefore run twice for one write. If the file disappears again, the write should fail as it does today.

`write` calls `m_stage` once inside a `try`, and keeps the returned name in `staged`. If no exception came out of that call and the ticket is still current, the name later goes to `m_store.commitImage(staged, id)`. Between those two steps the code assumes that the staged file is still on disk. That holds for the program's own threads, because they coordinate through `m_mutex` and tickets, but a process outside the program knows nothing about either.

The loss is avoidable. `write` still holds `image`, `id` and `scale` when staging returns, so it has everything it needs to produce the file again. Today it gives up instead, and the declared contract is that `write` throws when a wanted image could not be kept. The board checks `hasFailed` for its pins, and a failed image is only tried again at the next save of the list. Until then the list omits a pin that is open and whose picture is intact in memory.

I want the recovery to cover this one cause and no other. Retrying on any exception from `m_stage` would be simpler to write, but a full disk or an image that cannot be encoded would most likely fail the same way twice, and the second attempt would only delay the error. So the condition is that `m_stage` returned a non-empty name and `QFile::exists` says that no file is there. An exception from `m_stage` still goes directly to the existing `catch`, and an empty name is still passed on as it is now.

Retrying after `commitImage` throws is the other obvious place, but it is a poor one. `commitImage` is documented to remove the staged file when it fails, so afterwards I could not tell a file that had vanished from a rename that was refused. Checking right after staging keeps the two cases apart. A file can still disappear between that check and the commit, and such a write ends in the same exception as today.

A missing file does not always mean outside interference. Turning keeping off deletes the whole folder, including the staged file of a write under way, and that image must not be staged again. The ticket therefore has to be checked before another pass. `isCurrent` reads shared state and needs the mutex, while the staging code runs unlocked, so I add `isCurrentNow`, which takes the lock only for that check. Encoding stays outside the lock, and closes can proceed during the second staging as they do during the first.

Take a pin with ticket 7 whose stage function writes `.a.tmp`, and suppose the file is deleted before `m_stage` returns. Under the present lines, `commitImage` receives the name of a missing file and should throw. Under the new lines, the first pass finds the file lost and ticket 7 still current, the second pass writes it again, `isLost` is false, and the commit gets a real file. If a newer request has meanwhile given the pin ticket 8, `isCurrentNow` is false after the first pass, and the loop ends with one staging.

The number of stagings is bounded by `maximumStagings`, which is 2. If some tool removes the file every time, the loop ends after the second pass and the missing name reaches `commitImage`, so the failure surfaces through the existing path. I clear `staged` at the start of each pass, because otherwise an exception from the second staging would leave the first, vanished name behind. The whole loop sits inside the existing `try`, so an exception from the second staging is captured exactly like one from the first.

Tests can use the injectable stage function and count its calls. A stage that deletes its own file on the first call only should give two calls, a committed image and no exception. One that deletes it every time should give two calls and a throw. One that throws should be called once, and so should one that loses its file while the pin is forgotten or keeping is turned off. I would also check that `writesUnderWay` is back at zero after each case, since the second staging belongs to the same write.

@@ -2,13 +2,28 @@
  * Writes pin images in two steps, so that the slow staging runs without the lock and the quick
  * commit runs under it. want hands out a ticket, and write checks it before staging and again
  * before committing. forget and setKeeping take the same lock and drop tickets, which turns a
- * write under way into one that is thrown away.
+ * write under way into one that is thrown away. When something outside the program has removed the
+ * staged file by the time staging returns, a write that is still wanted stages its image once more.
  */
 #include "PinKit/PinImageFiles.h"
 
 #include <QFile>
 
 #include <exception>
+
+namespace {
+
+// How often one write stages its image at most. The second time is for a staged file that vanished; when
+// that one vanishes too, something keeps clearing the folder and the write is left to fail.
+constexpr int maximumStagings = 2;
+
+// Whether a file that was staged is no longer there. A stage that gave no name has lost nothing.
+bool isLost(const QString& staged)
+{
+    return !staged.isEmpty() && !QFile::exists(staged);
+}
+
+} // namespace
 
 PinImageFiles::PinImageFiles(PinStore store, bool keeping, Stage stage)
     : m_store(std::move(store))
@@ -34,6 +49,11 @@
         const auto it = m_wanted.find(id);
         return m_keeping && it != m_wanted.end() && it->second == ticket;
     };
+    // The same for the part that runs without the lock: takes m_mutex for the check alone.
+    const auto isCurrentNow = [&] {
+        const std::lock_guard lock(m_mutex);
+        return isCurrent();
+    };
     {
         const std::lock_guard lock(m_mutex);
         if (!isCurrent())
@@ -44,7 +64,15 @@
     QString staged;
     std::exception_ptr error;
     try {
-        staged = m_stage(m_store, image, id, scale);
+        for (int stagingsLeft = maximumStagings; stagingsLeft > 0; --stagingsLeft) {
+            // A staging that throws must not leave the name of the lost file before it.
+            staged.clear();
+            staged = m_stage(m_store, image, id, scale);
+            // The image is still in memory, so a lost file can be written again. Not so when keeping
+            // stopped, which deletes the file on purpose, or when the pin closed or has a newer ticket.
+            if (!isLost(staged) || !isCurrentNow())
+                break;
+        }
     } catch (...) {
         error = std::current_exception();
     }
@@ -65,6 +93,7 @@
         }
         if (!error) {
             try {
+                // A file lost at the last staging too fails here, like any other commit that can't be done.
                 m_store.commitImage(staged, id);
                 committed = true;
             } catch (...) {
